With debug on, the marker search saves an image that shows only the candidates that got through the corner and diagonal checks. When a finder pattern is missed, the image does not show that its quadrilateral was found, or which check dropped it. If those checks leave fewer than three candidates, no image is saved, although that search most needs explaining. With debug on, each search that finds at least three quadrilaterals should save one image that shows the dropped ones too, recognisable by the check responsible and distinct from the kept ones. Search results must not change.

The debug image exists to answer one question: why did the search accept or miss a marker? At present it answers only the first half. searchMarkerCandidates calls drawCandidates after filterByCornerTurn and filterByDiagonalTransitions have already erased what they reject, so drawCandidates receives survivors and has nothing to say about the rest.

The second problem is where that call stands. The line just before it returns an empty list when fewer than three candidates are left, so a search that loses its markers to the first two checks never reaches drawCandidates and writes no file. Somebody debugging a missed code therefore gets an image for the searches that worked and silence for those that did not.

Take four quadrilaterals: three nested markers and one plain dark square on light ground. The diagonals of the plain square read light, dark, light, which is two changes instead of the required six, so it is dropped. Today the saved file shows three blue outlines, and the fourth shape looks as if the contour finder had missed it. I want the same three blue outlines plus a thin teal one around the plain square, where teal means that the diagonal count was wrong.

Now take two nested markers and the same plain square. Three quadrilaterals are found, two are left after the diagonal check, and the search returns an empty list without saving anything. With the new behaviour it still returns an empty list, but a file appears with two blue outlines and one teal outline. That image says directly that the search fell one marker short, and it shows which shape was turned down.

The simplest arrangement is to call drawCandidates as soon as the corners are filled in, before any check has erased anything, and to let it work out the verdict for each candidate. One call then covers every way the later checks can end the search, including the one where computeCentres leaves too few. The early return for two or fewer quadrilaterals stays above the call, so a frame with next to nothing in it still writes no file.

An alternative is to have each filter report what it erased. The filters are members declared in the header, however, and they are called from outside this file as well, so an extra output parameter would reach beyond the debug feature. Comparing the list before and after each filter would avoid that, but it means matching candidates by their corner values, which is fragile when a coordinate is not a number. Asking the checks a second time is plainer.

That second asking is safe only if both places use the same test. I therefore move the conditions out of the lambdas into small functions: HasSharpCorner, IsNested and DiagonalCross. The filters call these, and so does JudgeCandidate, which applies them in the order of the search and names the first one that fails. If someone later changes the required number of transitions, the search and the image change together.

The moved conditions have to stay exactly as they are. The angle is still compared with a strict greater-than, so an angle that is not a number does not count as too sharp. Both diagonals must still count exactly six, and the 1e9 coordinate limit is still tested before any rounding. In computeCentres the cross product h has the same formula, and the centre is still c[0] + m * d1, so the square (0,0), (2,0), (2,2), (0,2) still gives h = 8 and centre (1,1). The early return of filterByDiagonalTransitions for an empty image also stays in the filter.

Drawing rejected candidates needs more care than drawing survivors. A survivor has passed the coordinate limit, so casting its corners to int is safe. A rejected one may have failed precisely there, or may have been stopped by the corner check before the limit was ever tested. HasVisibleOutline therefore repeats the limit through HasPixelPositions, and such a candidate is not drawn.

The contour finder also gives an all-zero quadrilateral for a contour that is too small. It passes the corner check, because edges of length 0 give no angle, and then fails the diagonal check. Drawing it would put a stray coloured pixel at (0,0) that stands for no shape in the frame, so HasVisibleOutline refuses a candidate whose four corners coincide.

For the colours I want tones that show on a purely black and white picture. Olive for a sharp corner, teal for wrong transitions and purple for parallel diagonals lie between the two, whereas yellow would almost vanish on white. Kept candidates stay blue with their red crosses. Dropped ones are drawn first with thickness 1 and kept ones afterwards with thickness 2, so in a crowded frame no rejected outline covers an accepted one.

There are side effects that someone running with debug on will notice. One more file is written for each search that starts with three or more quadrilaterals and ends short at the first two checks, and binaryThreshold runs one search per threshold until one succeeds. Such a search now also replaces debugImage. A candidate with parallel diagonals used to be drawn blue, because the drawing came before computeCentres, and it now appears in purple. The labels still go on after the file is saved, so they are in debugImage but not in that file.

With debug off, drawCandidates is not called and the filters do the same work as before. With debug on, each check runs at most twice per candidate. That seems acceptable, since the same search already converts the whole frame to RGB and writes a PNG.

A test should pin down both examples. For three nested markers and a plain square, debugImage should have teal on the plain square's outline and blue on a nested one, and the result should hold three candidates. For two nested markers and a plain square, the result should be empty while one file appears in the debug folder. A test that places a tiny contour in the frame should also confirm that pixel (0,0) keeps its binary value.

@@ -3,9 +3,10 @@
  * thresholds the frame at each configured level in turn, and searchMarkerCandidates turns the
  * contour quadrilaterals of each binary image into candidates. It drops those with a too sharp
  * corner, those whose diagonals do not each cross six changes, and those whose diagonals never
- * meet, then sets each survivor's centre. With debug set, candidates go into the member
- * debugImage, which is saved as numbered PNG files. The other helpers test an edge against a line
- * and draw a line across an image.
+ * meet, then sets each survivor's centre. With debug set, the quadrilaterals, kept and dropped,
+ * go into the member debugImage, a dropped one in the colour of the check that dropped it, and
+ * debugImage is saved as numbered PNG files. The other helpers test an edge against a line and
+ * draw a line across an image.
  */
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,81 @@
   for (std::size_t i = 1; i < pixels.size(); ++i)
     transitions += binary.at(pixels[i].x(), pixels[i].y())[0] != binary.at(pixels[i - 1].x(), pixels[i - 1].y())[0];
   return transitions;
+}
+
+// Far beyond the image, a corner has no pixel position to round to.
+bool HasPixelPositions(const QRMarkerCandidate& candidate) {
+  constexpr double kLimit = 1e9;
+  for (const Eigen::Vector2d& corner : candidate.corners)
+    if (!(corner.cwiseAbs().maxCoeff() < kLimit)) return false;
+  return true;
+}
+
+// At each corner i, the edge arriving from corner i-1 is compared with the one leaving for i+1.
+// The angle is the turn of direction, not the inside angle: a square turns pi/2 at every corner, a
+// thin spike nearly pi. One corner turning more than maxCornerTurn is enough.
+bool HasSharpCorner(const QRMarkerCandidate& candidate, double maxCornerTurn) {
+  for (const int i : {1, 2, 3, 0}) {
+    const Eigen::Vector2d in = candidate.corners[i] - candidate.corners[(i + 3) % 4];
+    const Eigen::Vector2d out = candidate.corners[(i + 1) % 4] - candidate.corners[i];
+    // An edge of length 0 gives no angle, and no angle is not too sharp.
+    const double angle = std::acos(in.dot(out) / std::sqrt(in.squaredNorm() * out.squaredNorm()));
+    if (angle > maxCornerTurn) return true;
+  }
+  return false;
+}
+
+// Corner to corner a finder or alignment pattern reads light, dark ring, light ring, dark core,
+// light ring, dark ring, light: six changes. Exactly six on both diagonals: more changes fail as
+// well as fewer.
+bool IsNested(const KYRVision::ImageGray& binary, const QRMarkerCandidate& candidate) {
+  const auto& c = candidate.corners;
+  return HasPixelPositions(candidate) && CountTransitions(binary, c[0], c[2]) == 6 &&
+         CountTransitions(binary, c[1], c[3]) == 6;
+}
+
+// Cross product of the diagonals c0-c2 and c1-c3; 0 when they are parallel.
+double DiagonalCross(const QRMarkerCandidate& candidate) {
+  const Eigen::Vector2d d1 = candidate.corners[2] - candidate.corners[0];
+  const Eigen::Vector2d d2 = candidate.corners[3] - candidate.corners[1];
+  return d1.x() * d2.y() - d1.y() * d2.x();
+}
+
+// What the search does with a candidate: keeps it, or drops it at the first check it fails.
+enum class CandidateVerdict { Kept, SharpCorner, WrongTransitions, ParallelDiagonals };
+
+// Asks the checks in the order searchMarkerCandidates applies them.
+CandidateVerdict JudgeCandidate(const KYRVision::ImageGray& binary, const QRMarkerCandidate& candidate,
+                                double maxCornerTurn) {
+  if (HasSharpCorner(candidate, maxCornerTurn)) return CandidateVerdict::SharpCorner;
+  if (!IsNested(binary, candidate)) return CandidateVerdict::WrongTransitions;
+  if (DiagonalCross(candidate) == 0.0) return CandidateVerdict::ParallelDiagonals;
+  return CandidateVerdict::Kept;
+}
+
+// The colours of dropped candidates are half-bright, so they show on black and on white.
+KYRVision::PixelRGB VerdictColour(CandidateVerdict verdict) {
+  switch (verdict) {
+    case CandidateVerdict::SharpCorner: return KYRVision::ColorPalette::Olive.mRGB;
+    case CandidateVerdict::WrongTransitions: return KYRVision::ColorPalette::Teal.mRGB;
+    case CandidateVerdict::ParallelDiagonals: return KYRVision::ColorPalette::Purple.mRGB;
+    case CandidateVerdict::Kept: break;
+  }
+  return KYRVision::ColorPalette::Blue.mRGB;
+}
+
+// False for corners without a pixel position and for four equal corners, such as the all-zero
+// quadrilateral of a small contour.
+bool HasVisibleOutline(const QRMarkerCandidate& candidate) {
+  const auto& c = candidate.corners;
+  return HasPixelPositions(candidate) && !(c[1] == c[0] && c[2] == c[0] && c[3] == c[0]);
+}
+
+void DrawOutline(KYRVision::ImageRGB& image, const QRMarkerCandidate& candidate, const KYRVision::PixelRGB& colour,
+                 std::uint8_t thickness) {
+  for (int i = 0; i < 4; ++i)
+    KYRVision::DrawLine(image, candidate.corners[i].cast<int>(), candidate.corners[(i + 1) % 4].cast<int>(), colour,
+                        thickness, false);
 }
 
 }  // namespace
@@ -69,6 +145,8 @@
   if (finder.findQuads(binary) <= 2) return {};
   candidates.resize(finder.quads.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].corners = finder.quads[i];
+  // Drawn before any check drops a candidate, so a search left with too few is saved as well.
+  if (parameters.debug) drawCandidates(binary, candidates);
 
   // The cheap geometric test first: the all-zero quadrilateral of a small
   // contour passes it and is dropped by the pixel test after it.
@@ -76,7 +154,6 @@
   if (candidates.size() <= 2) return {};
   filterByDiagonalTransitions(binary, candidates);
   if (candidates.size() < 3) return {};
-  if (parameters.debug) drawCandidates(binary, candidates);
   computeCentres(candidates);
   if (candidates.size() <= 2) return {};
   if (parameters.debug) drawCandidateLabels(candidates);
@@ -85,18 +162,7 @@
 
 void QRCodeDetectorImpl::filterByCornerTurn(std::vector<QRMarkerCandidate>& candidates) const {
   const auto sharpCorner = [&](const QRMarkerCandidate& candidate) {
-    // At each corner i, the edge arriving from corner i-1 is compared with the one leaving for
-    // i+1. The angle is the turn of direction, not the inside angle: a square turns pi/2 at every
-    // corner, a thin spike nearly pi. Any corner turning more than maxCornerTurn drops the
-    // candidate.
-    for (const int i : {1, 2, 3, 0}) {
-      const Eigen::Vector2d in = candidate.corners[i] - candidate.corners[(i + 3) % 4];
-      const Eigen::Vector2d out = candidate.corners[(i + 1) % 4] - candidate.corners[i];
-      // An edge of length 0 gives no angle, and no angle is not too sharp.
-      const double angle = std::acos(in.dot(out) / std::sqrt(in.squaredNorm() * out.squaredNorm()));
-      if (angle > parameters.maxCornerTurn) return true;
-    }
-    return false;
+    return HasSharpCorner(candidate, parameters.maxCornerTurn);
   };
   candidates.erase(std::remove_if(candidates.begin(), candidates.end(), sharpCorner), candidates.end());
 }
@@ -105,29 +171,19 @@
                                                      std::vector<QRMarkerCandidate>& candidates) const {
   // With no pixels no diagonal can be read, so every candidate is kept.
   if (binary.empty()) return;
-  // Corner to corner a finder or alignment pattern reads light, dark ring,
-  // light ring, dark core, light ring, dark ring, light: six changes.
-  const auto notNested = [&](const QRMarkerCandidate& candidate) {
-    const auto& c = candidate.corners;
-    // Far beyond the image, a corner has no pixel position to round to.
-    constexpr double kLimit = 1e9;
-    for (const Eigen::Vector2d& corner : c)
-      if (!(corner.cwiseAbs().maxCoeff() < kLimit)) return true;
-    // Exactly six on both diagonals: more changes fail as well as fewer.
-    return CountTransitions(binary, c[0], c[2]) != 6 || CountTransitions(binary, c[1], c[3]) != 6;
-  };
+  const auto notNested = [&](const QRMarkerCandidate& candidate) { return !IsNested(binary, candidate); };
   candidates.erase(std::remove_if(candidates.begin(), candidates.end(), notNested), candidates.end());
 }
 
 void QRCodeDetectorImpl::computeCentres(std::vector<QRMarkerCandidate>& candidates) {
-  // The centre is c0 + m (c2 - c0), with m the cross product of (c1 - c0) and d2 over h. Corners
-  // (0,0), (2,0), (2,2), (0,2) give d1 = (2,2), d2 = (-2,2), h = 8, numerator 4, m = 0.5 and
-  // centre (1,1). Only exactly parallel diagonals (h = 0) drop a candidate.
+  // With the diagonals d1 = c2 - c0 and d2 = c3 - c1 and their cross product h, the centre is
+  // c0 + m d1, where m is the cross product of (c1 - c0) and d2 over h. Corners (0,0), (2,0),
+  // (2,2), (0,2) give d1 = (2,2), d2 = (-2,2), h = 8, numerator 4, m = 0.5 and centre (1,1). Only
+  // exactly parallel diagonals (h = 0) drop a candidate.
   const auto parallelDiagonals = [](QRMarkerCandidate& candidate) {
     const auto& c = candidate.corners;
     const Eigen::Vector2d d1 = c[2] - c[0];
-    const Eigen::Vector2d d2 = c[3] - c[1];
-    const double h = d1.x() * d2.y() - d1.y() * d2.x();
+    const double h = DiagonalCross(candidate);
     if (h == 0.0) return true;
     const double m = ((c[3].x() - c[1].x()) * (c[0].y() - c[1].y()) - (c[3].y() - c[1].y()) * (c[0].x() - c[1].x())) / h;
     candidate.centre = c[0] + m * d1;
@@ -142,7 +198,18 @@
   // drawCandidateLabels writes the labels into debugImage afterwards.
   debugImage = KYRVision::ConvertGrayToRGB(binary);
   const KYRVision::PixelRGB red = KYRVision::ColorPalette::Red.mRGB;
-  for (const QRMarkerCandidate& candidate : candidates) {
+  // The candidates come here unfiltered; the verdicts tell what the search will do with each.
+  std::vector<CandidateVerdict> verdicts;
+  for (const QRMarkerCandidate& candidate : candidates)
+    verdicts.push_back(JudgeCandidate(binary, candidate, parameters.maxCornerTurn));
+  // Dropped candidates go first and thin, so their outlines never cover a kept one.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (verdicts[i] == CandidateVerdict::Kept || !HasVisibleOutline(candidates[i])) continue;
+    DrawOutline(debugImage, candidates[i], VerdictColour(verdicts[i]), 1);
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (verdicts[i] != CandidateVerdict::Kept) continue;
+    const QRMarkerCandidate& candidate = candidates[i];
     for (const Eigen::Vector2d& corner : candidate.corners) {
       const int x = int(corner.x()), y = int(corner.y());
       // The margin keeps the two-pixel arms of the cross inside the image; a corner nearer the
@@ -153,9 +220,7 @@
         debugImage.at(x, y + d) = red;
       }
     }
-    for (int i = 0; i < 4; ++i)
-      KYRVision::DrawLine(debugImage, candidate.corners[i].cast<int>(), candidate.corners[(i + 1) % 4].cast<int>(),
-                          KYRVision::ColorPalette::Blue.mRGB, 2, false);
+    DrawOutline(debugImage, candidate, VerdictColour(CandidateVerdict::Kept), 2);
   }
   saveDebugImage();
 }
